The word splitting tests and the unit finding tests check their offsets separately, so nothing shows that the two helpers place the same word at the same spot. Offsets only help if they cut the right word out of the text as given. Please test that both helpers agree on the words of one text with leading spaces, an emoji and punctuation. Please also cover repeated words, an emoji or line break between words, a second match that differs only in case, an untrimmed context, a unit filling its context, and a Chinese unit.

The splitting test compares the result of wordSegments with a list of expected segments, and the finding test compares the result of rangeOfUnitInContext with an expected range. Each loop makes that single comparison per row. Both helpers promise UTF-16 offsets into the text they receive, but each promise is checked against numbers typed into its own table. If one helper changed its counting and its table were adjusted to match, the other table would stay green and the disagreement would go unnoticed.

The missing piece is a check that joins the two. The header for wordSegments says that offsets refer to the text as given, leading spaces included. The header for rangeOfUnitInContext says that a unit is trimmed, found ignoring case, and placed by offsets in its context. So, if a word occurs once in a text, looking it up in that text must return exactly the range its segment carries. This follows from the two contracts, and no dictionary or detector score can shift it.

I want one text that makes a wrong count visible: two leading spaces, an emoji, punctuation, words and a number. In "  😀 Hi, you! Back in 2024." the spaces take units 0 and 1, the emoji takes units 2 and 3, and "Hi" occupies 5 to 7. The later words are "you" at 9 to 12, "Back" at 14 to 18, "in" at 19 to 21 and "2024" at 22 to 26. A helper that counted the emoji as one unit would put "Hi" at 4, and the comparison would fail. Today nothing passes the segments of a text on to the finder.

The new test has two traps. First, a word that also appears inside another word has no unambiguous place, so the finder returns no value for it. The text therefore has to avoid such words, and a comment should say so for whoever edits it later. Second, a loop over an empty list passes without checking anything, so the test has to require five segments before it starts. Inside the loop I also cut the word out of the text with mid and compare it with the segment's text, because agreement alone would not notice both helpers being wrong in the same way.

I considered putting the agreement check into the splitting table's loop. That does not work for every row I want: a repeated word is valid input for wordSegments but ambiguous for the finder. A separate test with one chosen text avoids exceptions in the loop, and the tables keep their plain form.

The tables still deserve a few rows around the same offsets. For splitting, "go Go" should give 0 to 2 and 3 to 5 with the case kept, which pins down that repeats are not merged. In "ok 😀 go" the emoji fills units 3 and 4, so "go" starts at 6. In "one\n\ttwo" the line break and the tab count one unit each, so "two" covers 5 to 8.

For finding, the unit "the" in "The cat and the dog" must give no value, because the search ignores case and a second match makes the place ambiguous. A finder that looked for matches with exact case could wrongly return 12 to 15. The context "  cat " must give 2 to 5, since only the unit is trimmed. The unit "CAT" in "cat" must give 0 to 3, which exercises both bounds at once. The unit "北京" in "我喜欢北京" must give 3 to 5, the same range the splitting row expects for that word.

These expectations follow from the documented behaviour, so the helpers themselves need no change and the existing comparisons stay as they are. The comment at the top describes table-driven tests for splitting and finding, so it also has to mention the last test, which walks the segments of a single text instead.

@@ -1,7 +1,8 @@
 /*
  * Checks three text helpers: language detection, word splitting and finding a unit in its context.
  * The language test calls the detector directly, while the splitting and finding tests walk tables
- * of named cases. Offsets in the tables are half-open ranges of UTF-16 units, so an emoji outside
+ * of named cases. The last test checks that both place a word of one text at the same offsets.
+ * Offsets in the tables are half-open ranges of UTF-16 units, so an emoji outside
  * the basic plane counts as two. A result with no value, or an empty list, stands for input that
  * gives nothing to find.
  */
@@ -57,6 +58,15 @@
          {{0, 1, QStringLiteral("我")},
           {1, 3, QStringLiteral("喜欢")},
           {3, 5, QStringLiteral("北京")}}},
+        {"repeats keep their own offsets and case",
+         QStringLiteral("go Go"),
+         {{0, 2, QStringLiteral("go")}, {3, 5, QStringLiteral("Go")}}},
+        {"emoji between words shifts the later one",
+         QStringLiteral("ok 😀 go"),
+         {{0, 2, QStringLiteral("ok")}, {6, 8, QStringLiteral("go")}}},
+        {"line break and tab count one unit each",
+         QStringLiteral("one\n\ttwo"),
+         {{0, 3, QStringLiteral("one")}, {5, 8, QStringLiteral("two")}}},
         {"blank", QStringLiteral(" \t "), {}},
         {"only symbols", QStringLiteral("-- ... ->"), {}},
     };
@@ -96,6 +106,14 @@
         {"missing context", QStringLiteral("cat"), std::nullopt, std::nullopt},
         {"empty context", QStringLiteral("cat"), QString(), std::nullopt},
         {"blank unit", QStringLiteral("  "), sentence, std::nullopt},
+        {"second match in another case", QStringLiteral("the"),
+         QStringLiteral("The cat and the dog"), std::nullopt},
+        {"context not trimmed", QStringLiteral("cat"), QStringLiteral("  cat "),
+         std::pair<qint64, qint64>{2, 5}},
+        {"unit fills the context", QStringLiteral("CAT"), QStringLiteral("cat"),
+         std::pair<qint64, qint64>{0, 3}},
+        {"chinese unit", QStringLiteral("北京"), QStringLiteral("我喜欢北京"),
+         std::pair<qint64, qint64>{3, 5}},
         {"match at the end", QStringLiteral("sat."), sentence, std::pair<qint64, qint64>{8, 12}},
         {"offsets in utf-16 units", QStringLiteral("ok"), QStringLiteral("😀 ok"),
          std::pair<qint64, qint64>{3, 5}},
@@ -105,3 +123,18 @@
         EXPECT_EQ(rangeOfUnitInContext(c.unit, c.context), c.expected);
     }
 }
+
+TEST(RangeOfUnitInContext, AgreesWithTheWordSegmentsOfTheSameText) {
+    // No word here occurs twice or inside another one, so each has an unambiguous place.
+    const QString text = QStringLiteral("  😀 Hi, you! Back in 2024.");
+    const std::vector<WordSegment> words = wordSegments(text);
+    // Without this an empty list would pass, as the loop would check nothing.
+    ASSERT_EQ(words.size(), 5u);
+    for (const WordSegment& word : words) {
+        SCOPED_TRACE(word.text.toStdString());
+        // The offsets cut the word out of the text as given, leading spaces included.
+        EXPECT_EQ(text.mid(word.utf16Start, word.utf16End - word.utf16Start), word.text);
+        EXPECT_EQ(rangeOfUnitInContext(word.text, text),
+                  std::make_optional(std::make_pair(word.utf16Start, word.utf16End)));
+    }
+}
